A request with enableHighAccuracy asks GeoClue for the exact level, yet it is answered with the first fix that arrives, however coarse. That first fix can be hundreds of metres wide, and the client is dropped before a satellite or Wi-Fi fix can follow. When the first fix of such a request is coarser than 50 metres, please wait up to five seconds for a better one and answer with the most accurate fix received. If the caller's own time limit ends during that wait, deliver the fix in hand. Street-level requests should be answered as promptly as today.

The level passed to gclue_simple_new only says how precise GeoClue may be. It does not promise that the first location has that precision. GeoClue combines several sources, and the quick ones are probably the coarse ones, while a satellite receiver needs time. The present callback reads one location, calls g_object_unref on the client and then succeed(), so a later and better location has nobody left to receive it.

For a street-level request that is the right behaviour, because the caller asked for something quick and roughly placed. For a high-accuracy request it undercuts the option itself. The core sends positions for people who need help, and a point with a radius of a kilometre is of little use there. So I want the extra wait only where enableHighAccuracy is set and the first fix really is coarse.

GClueSimple already supports this. It stays subscribed as long as somebody holds it, and it announces each new location through notify::location. I can therefore keep the same client instead of starting a second one. A second gclue_simple_new would repeat the authorisation step and could again begin with the coarse source.

The wait needs a threshold and a limit. I take 50 metres as good enough, since many Wi-Fi fixes probably meet it and then cost no delay at all. I take 5000 milliseconds as the longest wait after the first fix. A desktop without a satellite receiver may never get below 50 metres, so without a limit a request with timeoutMs at 0 would hang. Both values become named constants next to the error codes.

Consider a high-accuracy request without a time limit whose first fix has an accuracy of 1200 metres, followed three seconds later by one of 18 metres. Under the present lines the handler gets the 1200 metre position and the client is released at once. Under the new lines 1200 is greater than 50, so the client is kept. The 18 metre fix replaces the first one and the handler gets it about three seconds later than it would have got the coarse one.

Now take timeoutMs 4000, a first fix of 900 metres at 1500 milliseconds, and no further update. The wait of five seconds would end at 6500, but the caller's timer fires at 4000. Today the timer lambda always ends in fail(CODE_TIMEOUT), which does no harm because any earlier fix has already settled the request. Once a fix can be held back, the same lambda would turn a usable position into an error. It therefore has to look for a held fix first and succeed with it, and report CODE_TIMEOUT only when there is none.

Which fix counts as better needs a clear rule. A smaller accuracy radius wins, and at equal radius the newer fix wins because it is fresher. GeoClue can report a negative accuracy, which leaves accuracyM empty. I treat an empty value as infinitely coarse, so any fix with a known radius replaces it, and a high-accuracy request whose first fix has no radius also waits.

The cache and the permission should follow the fix as soon as it is taken, not when the handler finally runs. GeoClue has granted access the moment it gives a location, so permission_ becomes "granted" at the first fix, as now. last_ and lastAtMs_ are updated with every fix that becomes the best one, so lastAtMs_ is the time at which that fix came in. A handler that makes another request still finds the fix already stored.

Lifetime is the delicate part. If the signal handler owned a shared_ptr to the Request while the Request owned the client, the two would keep each other alive whenever the loop went away before the timer fired. I give the signal a raw pointer instead and let the timer lambda hold the owning reference. If the loop drops its timers, the Request is destroyed, and its destructor disconnects the handler and releases the client.

That choice has one consequence. When a precise update arrives, succeed() cancels the timers, and this can destroy the last shared_ptr while the Request's own code is still running. The signal handler therefore takes a reference through shared_from_this() before it does anything else. This is the reason the struct derives from std::enable_shared_from_this.

fail() and succeed() already repeat the check of settled and the cancelling of the timer. With a second timer and a client to release, that repetition would grow, so both now go through one settle() step. It sets settled before any handler runs, as before, and it releases the client before the handler is called. The client is thus stopped before the caller hears anything, in the same order as in the present callback.

The owner can be gone when GeoClue answers. The loop is reachable only through the owner, so in that case no timer can be armed, and the fix is delivered at once, as today. If the owner goes away during the wait, the timer is already on the loop. It still delivers the best fix, because it only touches the Request, and settle() leaves the loop alone when ownerAlive cannot be locked. A request that has already timed out does not start a wait either. Its late fix goes into the cache and the client is released.

What callers notice is limited. A high-accuracy answer can come up to five seconds later than now, while its accuracy is the same or better. LocationService promises exactly one handler call per request, and the settled flag keeps that true with the additional timer. If the core puts its own deadline around the position, it should still be checked that this deadline leaves room for the five seconds.

A test would need a fake GeoClue on a private bus, because the class talks to the library directly. It should pin down that a first fix of exactly 50 metres is delivered at once, that a coarse one followed by a precise one yields the precise one, and that a coarser update does not replace a better fix. It should also cover the end of the five seconds, a caller's time limit that ends during the wait, and a street-level request with a coarse fix, which must not wait.

@@ -1,15 +1,17 @@
 /*
  * Finds out whether GeoClue can be reached on the system bus, then answers each position request
- * with a cached fix or a new one-shot client. A request's state lives in a shared Request that the
- * timeout and the GeoClue answer both hold; whichever settles it first calls the handler, and the
- * later one does nothing. Answers may arrive after the GeoClueLocation is gone, so its permission,
- * cache and loop are touched only while its alive token can still be locked.
+ * with a cached fix or a new one-shot client. A high-accuracy request whose first fix is coarse
+ * keeps its client a little longer and answers with the best fix it got. A request's state lives in
+ * a shared Request that its timers and the GeoClue answer hold; whichever settles it first calls
+ * the handler, and the later ones do nothing. Answers may arrive after the GeoClueLocation is gone,
+ * so its permission, cache and loop are touched only while its alive token can still be locked.
  */
 #include "host/linux/GeoClueLocation.h"
 
 #include <geoclue.h>
 #include <spdlog/spdlog.h>
 
+#include <limits>
 #include <string_view>
 
 namespace orvalia::host {
@@ -21,6 +23,26 @@
 constexpr int CODE_PERMISSION_DENIED = 1;
 constexpr int CODE_POSITION_UNAVAILABLE = 2;
 constexpr int CODE_TIMEOUT = 3;
+// A high-accuracy request takes a fix of this radius or less at once. After a coarser first fix it
+// waits at most REFINE_WAIT_MS for a better one.
+constexpr double PRECISE_ENOUGH_M = 50.0;
+constexpr std::int64_t REFINE_WAIT_MS = 5000;
+
+// Copies the values out of a location, which stays the property of its client.
+Position positionFrom(GClueLocation* location) {
+  Position p;
+  p.lat = gclue_location_get_latitude(location);
+  p.lng = gclue_location_get_longitude(location);
+  const double accuracy = gclue_location_get_accuracy(location);
+  // A negative accuracy leaves accuracyM at its default.
+  if (accuracy >= 0) p.accuracyM = accuracy;
+  return p;
+}
+
+// The accuracy radius for comparing fixes; an unknown one counts as the coarsest of all.
+double radiusM(const Position& p) {
+  return p.accuracyM.value_or(std::numeric_limits<double>::infinity());
+}
 
 // Whether a reply of the bus daemon is (b) true or an (as) list holding the GeoClue name.
 bool busKnowsGeoClue(GDBusConnection* bus, const char* method, const GVariantType* type) {
@@ -63,7 +85,7 @@
 
 // The owner pointer may dangle by the time an answer comes; follow it only after locking
 // ownerAlive.
-struct GeoClueLocation::Request {
+struct GeoClueLocation::Request : std::enable_shared_from_this<GeoClueLocation::Request> {
   GeoClueLocation* owner;
   std::weak_ptr<bool> ownerAlive;
   std::function<void(Position)> onPosition;
@@ -71,24 +93,84 @@
   GCancellable* cancellable = g_cancellable_new();
   // 0 means no timer is armed: none was asked for, or it has already fired.
   TimerId timer = 0;
+  // Ends the wait for a better fix; 0 while there is no such wait.
+  TimerId refineTimer = 0;
   bool settled = false;
-
-  ~Request() { g_object_unref(cancellable); }
-
-  // Settled is set before the handler runs, so a second outcome, even one raised from inside the
-  // handler, is dropped. The timer is cancelled through the owner's loop, hence only while the
-  // owner lives.
+  bool highAccuracy = false;
+  // The most accurate fix so far; none until GeoClue has given one.
+  std::optional<Position> best;
+  // Held, together with its update handler, only during the wait for a better fix.
+  GClueSimple* client = nullptr;
+  gulong updateHandler = 0;
+
+  ~Request() {
+    releaseClient();
+    g_object_unref(cancellable);
+  }
+
   void fail(int code) {
-    if (settled) return;
+    if (settle()) onError(PositionError{code});
+  }
+  void succeed(Position p) {
+    if (settle()) onPosition(p);
+  }
+
+  // Takes p as the best fix unless the one in hand is more accurate; at equal accuracy the newer
+  // one wins. It is stored with the owner at once, so a request made from inside the handler can
+  // already use it. If the owner is gone, only that step is skipped.
+  void keepIfBetter(const Position& p) {
+    if (best && radiusM(p) > radiusM(*best)) return;
+    best = p;
+    if (auto alive = ownerAlive.lock()) {
+      owner->permission_ = "granted";
+      owner->last_ = p;
+      owner->lastAtMs_ = owner->loop_.nowMs();
+    }
+  }
+  // Whether the best fix is still too coarse for what was asked. Call it only with a fix in hand.
+  bool wantsBetter() const { return highAccuracy && radiusM(*best) > PRECISE_ENOUGH_M; }
+
+  // Takes over the client and waits for better fixes; call it only while the owner lives. The
+  // timer holds the request and the signal only points to it, so client and request do not keep
+  // each other alive.
+  void refine(GClueSimple* simple) {
+    client = simple;
+    updateHandler =
+        g_signal_connect(client, "notify::location", G_CALLBACK(&Request::onLocationChanged), this);
+    refineTimer = owner->loop_.after(REFINE_WAIT_MS, [self = shared_from_this()] {
+      self->refineTimer = 0;
+      self->succeed(*self->best);
+    });
+  }
+
+ private:
+  static void onLocationChanged(GObject*, GParamSpec*, gpointer data) {
+    // succeed() cancels the timers, which may hold the last other references to the request.
+    auto self = static_cast<Request*>(data)->shared_from_this();
+    GClueLocation* location = gclue_simple_get_location(self->client);
+    if (location == nullptr) return;
+    self->keepIfBetter(positionFrom(location));
+    if (!self->wantsBetter()) self->succeed(*self->best);
+  }
+
+  // False when the request already has an outcome. Settled is set before the handler runs, so a
+  // second outcome, even one raised from inside the handler, is dropped. The timers are cancelled
+  // through the owner's loop, hence only while the owner lives.
+  bool settle() {
+    if (settled) return false;
     settled = true;
-    if (auto alive = ownerAlive.lock(); alive && timer != 0) owner->loop_.cancel(timer);
-    onError(PositionError{code});
-  }
-  void succeed(Position p) {
-    if (settled) return;
-    settled = true;
-    if (auto alive = ownerAlive.lock(); alive && timer != 0) owner->loop_.cancel(timer);
-    onPosition(p);
+    releaseClient();
+    if (auto alive = ownerAlive.lock()) {
+      if (timer != 0) owner->loop_.cancel(timer);
+      if (refineTimer != 0) owner->loop_.cancel(refineTimer);
+    }
+    return true;
+  }
+  void releaseClient() {
+    if (client == nullptr) return;
+    g_signal_handler_disconnect(client, updateHandler);
+    g_object_unref(client);
+    client = nullptr;
   }
 };
 
@@ -124,6 +206,7 @@
   auto request = std::make_shared<Request>();
   request->owner = this;
   request->ownerAlive = alive_;
+  request->highAccuracy = options.enableHighAccuracy;
   request->onPosition = std::move(onPosition);
   request->onError = std::move(onError);
 
@@ -136,9 +219,15 @@
   }
   if (options.timeoutMs > 0) {
     request->timer = loop_.after(options.timeoutMs, [request] {
-      // The timer is firing, so its id is cleared to keep fail() from cancelling it. The cancelled
-      // GeoClue call still answers later and finds the request settled with CODE_TIMEOUT.
+      // The timer is firing, so its id is cleared to keep settle() from cancelling it.
       request->timer = 0;
+      // GeoClue has answered and only a better fix was awaited: the one in hand is the answer.
+      if (request->best) {
+        request->succeed(*request->best);
+        return;
+      }
+      // The cancelled GeoClue call still answers later and finds the request settled with
+      // CODE_TIMEOUT.
       g_cancellable_cancel(request->cancellable);
       request->fail(CODE_TIMEOUT);
     });
@@ -173,29 +262,23 @@
           req->fail(denied ? CODE_PERMISSION_DENIED : CODE_POSITION_UNAVAILABLE);
           return;
         }
-        // The location belongs to simple and is not ours to release; its values are copied into p
-        // before simple is let go.
+        // The location belongs to simple and is not ours to release; its values are copied before
+        // simple is let go.
         GClueLocation* location = gclue_simple_get_location(simple);
         if (location == nullptr) {
           g_object_unref(simple);
           req->fail(CODE_POSITION_UNAVAILABLE);
           return;
         }
-        Position p;
-        p.lat = gclue_location_get_latitude(location);
-        p.lng = gclue_location_get_longitude(location);
-        const double accuracy = gclue_location_get_accuracy(location);
-        // A negative accuracy leaves accuracyM at its default.
-        if (accuracy >= 0) p.accuracyM = accuracy;
+        req->keepIfBetter(positionFrom(location));
+        // The wait needs the owner's loop for its time limit, so without the owner the first fix
+        // is the answer.
+        if (alive && !req->settled && req->wantsBetter()) {
+          req->refine(simple);
+          return;
+        }
         g_object_unref(simple);  // one-shot: the client stops here
-        // Stored before the handler runs, so a request made from inside it can already use this
-        // fix. If the owner is gone, only this step is skipped and the handler is still called.
-        if (alive) {
-          req->owner->permission_ = "granted";
-          req->owner->last_ = p;
-          req->owner->lastAtMs_ = req->owner->loop_.nowMs();
-        }
-        req->succeed(p);
+        req->succeed(*req->best);
       },
       new std::shared_ptr<Request>(request));
 }
